The list functions disagree about what a selector such as `&` is. `append` treats it as the list of its parts, but `join`, `set-nth`, `index` and `zip` take the whole selector as one element, and `list_separator` answers "space" for it. Stylesheets that build selectors therefore get wrong positions and lengths from these functions. A selector that can be listed should count as that list in all of them, including when `join` works out an "auto" separator or brackets, and `is-bracketed` should accept it too. Results for lists, maps and single values stay as they are.

The shared entry point for a list argument is `list_view`, and today it knows three cases. A `List` comes back as it is, a `Map` becomes its key/value pairs, and everything else goes to `single_element_list`. A `Selector_List` is neither a `List` nor a `Map`, so it falls into the last case and becomes the only element of a new list.

The file already contains the right idea, but only inside `append`. That function tests its argument for `Selector_List`, runs `Listize` on it and passes the result on to `list_view`. The conversion therefore belongs to one caller, while the view that several functions share lacks it. That is the cause of the disagreement for `join`, `set-nth` and `index`, while `zip` and `list_separator` do not use that view and lack the conversion in their own list tests.

Take a rule with the selector `.a, .b` and the call `join(&, c)`. Under the present lines `first_list` and `second_list` are both null, so there is no model and the separator starts as `SPACE`. The view of `&` has one element, and the joined list has two: the whole selector and `c`. With the selector listed, the view should have two elements, so the result has three, and "auto" takes the separator of the listed selector, which is probably comma.

`set-nth(&, 2, z)` shows the same fault as an error. The view has one element today, so position 2 should fail the bounds check, although the selector has two parts. Once the view lists the selector, position 2 is valid and the result is a plain list whose second element is `z`. `index` benefits in the same way: searching `&` for its second part should give 2, provided that equality between two such listed parts behaves as it does for other lists, which still has to be checked.

I could copy the `append` block into each of the other functions, but that would repeat the same fix and leave the next function free to forget it. I could also put the conversion directly into `list_view`, which would serve `set-nth`, `index`, `join` and `append`. That is not quite enough, because `join` has to know whether an argument is a list in its own right before it picks a model, and `list_separator` and `is-bracketed` do not want a map turned into pairs. So I put the common part into a small helper, `own_list`, which returns the list for a `List` or a selector and an empty handle otherwise. `list_view` asks it first and then goes on to maps and single values as before.

Ownership needs care here. `Listize` produces a value that nothing holds yet, so `own_list` takes it into an `Expression_Obj` and returns a `List_Obj`. The returned handle takes its reference before the local one is released, and a result that is not a list is freed with the local handle. For the same reason the two candidates in `join` become `List_Obj` handles instead of raw pointers, since `model` reads its separator and brackets from a list that may exist only there.

A selector can also list as nothing; a lone parent reference probably does. `own_list` then returns an empty handle, and `list_view` falls back to one element. This is what `append` does today as well: its converted value is not a list, so `list_view` looks the argument up again by name and wraps the original selector. The special block in `append` can therefore go without altering what `append` returns, and its view is still copied before anything is appended.

The "auto" rule in `join` deserves attention because it affects more than the element count. With `&` first and a bracketed list `[x y]` second, today's model is the second argument, so the result is bracketed and separated by spaces. Afterwards the selector is the model, because it is the first argument that counts as a list, and both settings come from it. That matches how two ordinary lists behave. An explicit `$separator` still wins, and a map in first place still makes "auto" mean comma, because the helper does not treat maps as lists.

`zip` does not use `list_view`; it replaces arguments that are not lists inside its own copy. For `zip(&, 1 2)` with `.a, .b` the selector is wrapped as a list of one today, which limits the result to one tuple. Starting `replacement` from `own_list` gives it two elements and therefore two tuples. Real lists are skipped before that point, so at that place the helper can only find a selector, and the map and single-value branches keep their results.

`list_separator` wraps a selector in a one-element list today and so answers "space". Using the helper gives the separator of the listed selector instead. `is-bracketed` fetches its argument with `get_arg_value`, which probably rejects a selector, since selectors appear to be expressions but not values. I ask the helper first and keep the `get_arg_value` call for every argument it does not recognise, so the existing type check still applies to them.

One consequence should be accepted knowingly: code that relied on `index` or `join` treating `&` as one opaque element will see a different result. I think this is right, because `append` already exposes the parts, and a selector cannot sensibly be a list in one function and a single item in the next. An author who wants one item can wrap the selector in a list explicitly, because an argument that is already a `List` is returned untouched.

Tests should use a selector with two parts and pin down the lengths of `join(&, c)` and `join(c, &)`, the tuple count of `zip(&, 1 2)`, a successful `set-nth(&, 2, z)` and the position that `index` finds. They should also check that `list_separator(&)` agrees with the separator of `append(&, c)`, that `is-bracketed(&)` answers false, and that `join(&, [x y])` takes its brackets from the selector. Beside these, a few calls with maps and single values should confirm that their results have not moved, above all a map in first place in `join`.

@@ -1,9 +1,10 @@
 /*
  * Implements the stylesheet functions that measure, read, search and combine lists, and registers
- * them by signature. Several of them first turn an argument into a common list view, so that maps
- * and single values work where a list is expected. Positions count from 1, or from the end when
- * negative, and pass one shared bounds check before an element is touched. A view can be the
- * caller's own list, so functions that change something fill a new list or work on a copy.
+ * them by signature. Several of them first turn an argument into a common list view, so that maps,
+ * selectors such as `&` and single values work where a list is expected. Positions count from 1,
+ * or from the end when negative, and pass one shared bounds check before an element is touched. A
+ * view can be the caller's own list, so functions that change something fill a new list or work on
+ * a copy.
  */
 #include <cmath>
 #include <string>
@@ -29,13 +30,30 @@
       return list;
     }
 
-    // A list as it is, a map as its key/value pairs, anything else as one element.
+    // The list that an argument stands for by itself: a list as it is, a selector such as `&` as
+    // the list of its parts. None for a map or a single value, and none for a selector that does
+    // not turn into a list.
+    List_Obj own_list(AST_Node* argument)
+    {
+      if (List* list = Cast<List>(argument)) return list;
+      Selector_List* selectors = exact_cast<Selector_List>(argument);
+      if (!selectors) return {};
+      // Listize makes a new value that no handle holds yet. This one keeps it until the returned
+      // handle has taken it over, and frees it when it is no list.
+      Listize listize;
+      Expression_Obj listed = selectors->perform(&listize);
+      return Cast<List>(listed.ptr());
+    }
+
+    // The view that set-nth(), index(), join() and append() read: the argument's own list if it has
+    // one, a map as its key/value pairs, anything else as one element.
     List_Obj list_view(AST_Node* argument, const std::string& name, Environment& env, const char* signature,
                        const Source_Span& pstate, const Backtraces& traces)
     {
-      // The argument itself comes back here and not a copy, so callers must leave the view
+      // A list argument itself comes back here and not a copy, so callers must leave the view
       // unchanged: append() copies it first, set-nth() and join() fill a new list.
-      if (List* list = Cast<List>(argument)) return list;
+      List_Obj list = own_list(argument);
+      if (list.ptr()) return list;
       if (Map* map = exact_cast<Map>(argument)) return map->to_list(pstate);
       return single_element_list(name, env, signature, pstate, traces);
     }
@@ -197,7 +215,8 @@
     }
 
     // An explicit separator or bracket setting wins. "auto" takes its answer from the first
-    // argument that is a list; if neither is one, it starts from spaces and no brackets.
+    // argument that is a list or a selector read as one; if neither is, it starts from spaces and
+    // no brackets.
     VELMORA_BUILTIN(builtin_join)
     {
       AST_Node* first = env.lookup("$list1").ptr();
@@ -206,9 +225,10 @@
       get_arg_string("$separator", env, signature, pstate, traces);
       Value* bracketed = get_arg_value("$bracketed", env, signature, pstate, traces);
 
-      List* first_list = Cast<List>(first);
-      List* second_list = Cast<List>(second);
-      List* model = first_list ? first_list : second_list;
+      // The list of a selector is made here, so these handles keep it alive while the model is read.
+      List_Obj first_list = own_list(first);
+      List_Obj second_list = own_list(second);
+      List* model = first_list.ptr() ? first_list.ptr() : second_list.ptr();
       List_Separator separator = model ? model->separator() : List_Separator::SPACE;
       bool brackets = model ? model->is_bracketed() : false;
 
@@ -238,12 +258,6 @@
     {
       AST_Node_Obj argument = env.lookup("$list");
       Expression* value = get_arg_expression("$val", env, signature, pstate, traces);
-      if (Selector_List* selectors = exact_cast<Selector_List>(argument.ptr())) {
-        Listize listize;
-        // Listize turns the selector list into an ordinary value; the handle `argument` takes it
-        // over and keeps it alive while the view is used.
-        argument = selectors->perform(&listize);
-      }
       // As in join(): the type first, the text once the list is known.
       get_arg_string("$separator", env, signature, pstate, traces);
 
@@ -268,11 +282,12 @@
       for (size_t i = 0; i < lists->length(); ++i) {
         Expression_Obj value = lists->value_at(i);
         if (Cast<List>(value.ptr())) continue;
-        List_Obj replacement;
+        // Lists were passed over above, so what this finds is the list of a selector.
+        List_Obj replacement = own_list(value.ptr());
         if (Map* map = exact_cast<Map>(value.ptr())) {
           replacement = map->to_list(pstate);
         }
-        else {
+        else if (!replacement) {
           replacement = new List(pstate, 1, List_Separator::SPACE);
           replacement->append(value);
         }
@@ -305,11 +320,11 @@
       return result;
     }
 
-    // A value that is not a list answers "space", the separator of the one-element list made for
-    // it.
+    // A list, or a selector read as one, answers with its own separator. Any other value answers
+    // "space", the separator of the one-element list made for it.
     VELMORA_BUILTIN(builtin_list_separator)
     {
-      List_Obj list = Cast<List>(env.lookup("$list").ptr());
+      List_Obj list = own_list(env.lookup("$list").ptr());
       if (!list) list = single_element_list("$list", env, signature, pstate, traces);
       const char* name = list->separator() == List_Separator::COMMA ? "comma" : "space";
       return new String_Quoted(pstate, name, 0, false, false, true, true);
@@ -317,8 +332,10 @@
 
     VELMORA_BUILTIN(builtin_is_bracketed)
     {
-      List* list = Cast<List>(get_arg_value("$list", env, signature, pstate, traces));
-      return new Boolean(pstate, list && list->is_bracketed());
+      List_Obj list = own_list(env.lookup("$list").ptr());
+      // Any other argument has no brackets, but a wrong type is still reported.
+      if (!list) get_arg_value("$list", env, signature, pstate, traces);
+      return new Boolean(pstate, list.ptr() && list->is_bracketed());
     }
 
   }
